ShowNotice draws its text as a single centred line and does not check whether that line fits the picture. When the measured width is more than the 800 pixels of the screen, the line starts left of the picture, and the message loses its beginning and its end. A notice should be readable, so text that is too wide should continue on further lines, split between characters, each line centred. The banner should grow to hold them around the same middle, fade as it does now and leave the picture as it was. Notices that fit on one line must look exactly as they do today.

ShowNotice computes x as half of what is left after subtracting MeasureText from render::kScreenWidth, and then draws the text twice, once as the shadow at x + kShadowOffset and once in white at that x. Nothing looks at the sign of x. DrawTextAt clips to the picture, so a message wider than the screen is not an error. It simply loses the same amount on the left and on the right, which takes away the start of the sentence as well as the end.

The known callers for saving and loading pass short messages, but the screenshot code also reports through this banner, and its failure message is probably longer. At a text height of 48, a full-width character normally takes 48 pixels, so only 16 of them fit in 800 pixels. A Japanese sentence reaches that quickly.

The obvious small fix is to reduce the text height until the line fits. I decide against it because the size would then differ from one notice to the next, and a long sentence would become small in a banner that is only briefly on screen. Clamping x to 0 would keep the beginning but lose even more of the end. Continuing on another line keeps the text at its usual size and keeps both ends.

More lines need a taller banner, and that is where most of the work lies. The height of 52 is a constant used by the band copy, the tint ramp, the two Resize calls and the tint loop, and the top row 214 is a constant as well. I turn the height into a value computed once in ShowNotice: 52 for the first line plus kTextHeight for each further one. The place follows from the height, because I keep the middle row, 240, instead of the top. For a height of 52 that gives 240 - 26 = 214, so the one-line banner stays where it is.

The pictures already carry their height, so the functions that show them can read it from there. Three places copy a band onto pb and then call PresentPB: the blend, the finished banner and the restored rows. I put this pair into one function, ShowBand, which derives the target row from band.height. That way the fade, the hold and the restoration cannot disagree about where the banner is. The only other copy is the initial one out of pb, and it uses the same expression for the row.

TintWeight needs the height too, because its lower edge is counted from the last row. With the height passed in, the last eight rows still weigh 140 down to 0. For a height of 100, row 92 gives 20 * (100 - 1 - 92) = 140 and row 99 gives 0. The upper edge and the weight in the middle do not depend on the height.

The text is CP932, so it must not be cut at an arbitrary byte. Lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC start a two-byte character, and the splitting advances by whole characters on that basis. A lead byte at the very end of the text counts as one byte, so the scan cannot run past the end. I cut between any two characters and do not look for blanks, since Japanese messages usually have none. A Latin word at the boundary can therefore be divided, which I accept for a notice.

SplitLines extends the current line by one character and measures the whole prefix with the same MeasureText that later centres it, so the fitting and the centring use the same width. The limit is the full kScreenWidth without a margin. A margin would wrap messages that fit today and change how they look. The first character of a line is always taken, so the loop advances whatever the measurement returns. An empty text still yields one empty line and therefore the same 52-row banner.

Take the seven characters of "セーブしました", assuming 48 pixels each. The width is 336, so x is 232, with the white text at row 3 of the banner and the shadow at x 235 and row 6. The new lines give one entry, a height of 52 and the same coordinates. Now take a message of twenty such characters, 960 pixels wide. Today x is -80, so the first character and most of the second are gone, and as much is missing at the other end. With the new lines, seventeen characters measure 816 and do not fit, so the first line gets sixteen and the second gets four. Their x values are 16 and 304, the height is 100 and the banner starts at row 190.

The drawing order matters once there are several lines. If each line drew its shadow and then its white text, the shadow of the second line could fall on the lower parts of the first. DrawLines therefore runs once over all the lines in black with the offset and once over all of them in white without it. This also keeps the present order for a single line.

I set no upper limit on the number of lines. Nine lines make 436 rows and still start at row 22. From ten lines on, the top row becomes negative, and CopyArea clips the same rows when it takes the picture and when it puts it back. Such a text would lose its outer rows, but nothing is written outside pb, and the picture is still restored. The views in the vector refer to the caller's text, which outlives the call because ShowNotice returns only after the fade-out.

A test should first pin down the one-line case: during the hold, only rows 214 to 265 of pb may differ from the picture before. A second case should pass a text wider than 800 pixels, check that rows above 214 and below 265 change during the hold, and check that pb is byte for byte the same after the call. It is worth including a character whose second byte lies in the ASCII range, such as "ソ", next to the place where the line is split, because a cut by bytes would show up there.

@@ -1,6 +1,9 @@
 // The notice banner: a short message ("セーブしました", "ロードします") that
 // fades in across the middle of the picture, stays a moment and fades out.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/copy_area.h"
 #include "engine/render/pacing.h"
@@ -13,8 +16,10 @@
 namespace vrd::ui {
 namespace {
 
-constexpr int kBannerTop = 214;
-constexpr int kBannerHeight = 52;
+// The banner grows around this row; with one line it covers rows 214 to 265.
+constexpr int kBannerMiddle = 240;
+// Every line after the first adds kTextHeight.
+constexpr int kOneLineHeight = 52;
 // The tint's soft edges: eight rows at each end grow towards the full weight.
 constexpr int kEdgeRows = 8;
 // Rows 0 to 7 weigh 0 to 140 and row 8 would reach 160, which is kTintWeight, so the ramp joins
@@ -31,14 +36,17 @@
 // hold.
 constexpr int kFadeOutStart = 240;
 
-void CopyBand(const render::Picture& from, int from_y, render::Picture& to, int to_y) {
-  render::CopyArea(from, 0, from_y, to, 0, to_y, render::kScreenWidth, kBannerHeight);
+// Shows `band`, a picture of the banner's size, at the banner's place.
+void ShowBand(TForm1& form, const render::Picture& band) {
+  render::CopyArea(band, 0, 0, form.screen.pb, 0, kBannerMiddle - band.height / 2,
+                   render::kScreenWidth, band.height);
+  render::PresentPB(form);
 }
 
-int TintWeight(int row) {
+int TintWeight(int row, int height) {
   if (row < kEdgeRows) return kEdgeWeightStep * row;
-  // Mirrors the top: row 44 weighs 140 and row 51 weighs 0.
-  if (row >= kBannerHeight - kEdgeRows) return kEdgeWeightStep * (kBannerHeight - 1 - row);
+  // Mirrors the top: row height - 8 weighs 140 and row height - 1 weighs 0.
+  if (row >= height - kEdgeRows) return kEdgeWeightStep * (height - 1 - row);
   return kTintWeight;
 }
 
@@ -46,8 +54,44 @@
 void ShowBlend(TForm1& form, const render::Picture& banner, const render::Picture& saved,
                int weight, render::Picture& blend) {
   render::CrossFade(banner, saved, weight, blend);
-  CopyBand(blend, 0, form.screen.pb, kBannerTop);
-  render::PresentPB(form);
+  ShowBand(form, blend);
+}
+
+// Bytes of the CP932 character that the non-empty `text` starts with.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  const bool two_bytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return two_bytes && text.size() > 1 ? 2 : 1;
+}
+
+// Cuts `text` between characters into lines no wider than the screen; at least one line.
+std::vector<std::string_view> SplitLines(TForm1& form, std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharacterBytes(text.substr(end));
+    if (end > 0 &&
+        text::MeasureText(form, text.substr(0, next), kTextHeight) > render::kScreenWidth) {
+      lines.push_back(text.substr(0, end));
+      text.remove_prefix(end);
+      end = 0;
+    } else {
+      end = next;
+    }
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Draws the lines centred one below the other, moved right and down by `offset`.
+void DrawLines(TForm1& form, render::Picture& banner, const std::vector<std::string_view>& lines,
+               int offset, text::Rgb colour) {
+  int y = kShadowOffset + offset;
+  for (const std::string_view line : lines) {
+    const int x = (render::kScreenWidth - text::MeasureText(form, line, kTextHeight)) / 2;
+    text::DrawTextAt(form, banner, x + offset, y, line, kTextHeight, colour);
+    y += kTextHeight;
+  }
 }
 
 }  // namespace
@@ -59,11 +103,14 @@
   // While this is set, TakeScreenshot declines to save a picture.
   form.ui.notice_shown = true;
   render::Picture banner;
-  banner.Resize(render::kScreenWidth, kBannerHeight);
-  CopyBand(form.screen.pb, kBannerTop, banner, 0);
+  const std::vector<std::string_view> lines = SplitLines(form, text);
+  const int height = kOneLineHeight + kTextHeight * (static_cast<int>(lines.size()) - 1);
+  banner.Resize(render::kScreenWidth, height);
+  render::CopyArea(form.screen.pb, 0, kBannerMiddle - height / 2, banner, 0, 0,
+                   render::kScreenWidth, height);
   const render::Picture saved = banner;
   render::Picture blend;
-  blend.Resize(render::kScreenWidth, kBannerHeight);
+  blend.Resize(render::kScreenWidth, height);
   constexpr std::uint8_t kBlue = 128;
   constexpr std::uint8_t kGreen = 64;
   constexpr std::uint8_t kRed = 0;
@@ -72,16 +119,14 @@
   blend.Fill(kBlue, kGreen, kRed);
   // Three bytes a pixel, counted in groups of eight bytes.
   constexpr int kRowGroups = render::kScreenWidth * 3 / 8;
-  for (int row = 0; row < kBannerHeight; ++row) {
-    render::CrossFadeRow(banner.Row(row), blend.Row(row), kRowGroups, TintWeight(row),
+  for (int row = 0; row < height; ++row) {
+    render::CrossFadeRow(banner.Row(row), blend.Row(row), kRowGroups, TintWeight(row, height),
                          banner.Row(row));
   }
-  const int x = (render::kScreenWidth - text::MeasureText(form, text, kTextHeight)) / 2;
-  // The shadow goes first, three pixels right of and below the white text, so that the text covers
-  // it where they overlap.
-  text::DrawTextAt(form, banner, x + kShadowOffset, 2 * kShadowOffset, text, kTextHeight,
-                   text::Rgb{0, 0, 0});
-  text::DrawTextAt(form, banner, x, kShadowOffset, text, kTextHeight, text::Rgb{255, 255, 255});
+  // The shadows of all lines go first, three pixels right of and below the white text, so that
+  // the text covers them where they overlap, also those of a neighbouring line.
+  DrawLines(form, banner, lines, kShadowOffset, text::Rgb{0, 0, 0});
+  DrawLines(form, banner, lines, 0, text::Rgb{255, 255, 255});
 
   render::StartPacing(form);
   for (int weight = 0; weight < kFullWeight;) {
@@ -91,8 +136,7 @@
     weight += kFadeStep * render::PaceFrame(form, kFadeFrameMs);
   }
   // The loop ends without showing weight 256, so the finished banner is copied here.
-  CopyBand(banner, 0, form.screen.pb, kBannerTop);
-  render::PresentPB(form);
+  ShowBand(form, banner);
   form.platform.Sleep(static_cast<std::uint32_t>(std::max(hold_ms, 0)));
   // Pacing starts afresh so that the hold is not counted as fade time.
   render::StartPacing(form);
@@ -102,8 +146,7 @@
   }
   // The last blend may still carry some of the banner; the saved rows bring back the exact
   // picture.
-  CopyBand(saved, 0, form.screen.pb, kBannerTop);
-  render::PresentPB(form);
+  ShowBand(form, saved);
   form.ui.notice_shown = false;
   LockPanel(form, false);
 }
